The tray icon code repeats itself and scatters related decisions. Copying the stored picture and tip to the desktop's icon is written out in both add() and modify(), so the two can drift apart. The constructor mixes building menu entries with wiring them, and it finishes the notification and version entries afterwards through unchecked lookups, although it otherwise tolerates a missing menu template. Please give the picture-and-tip copy and the setup of a menu entry one place apiece, and make add() and the constructor short enough to read at a glance. Texts, entry states and messages must stay the same; a template without those two entries should simply give a menu without them.

The same pair of calls stands in two methods today. add() calls setIcon(res::icon(iconId_)) and setToolTip(tip_) before show(), and modify() calls exactly the same two before it deals with the balloon. They express one rule, namely that the desktop's icon displays the stored picture and tip. If someone later changes how the tip is passed on, they have to remember both methods, and forgetting one gives an icon that looks different after add() than after modify().

The constructor has a different problem. Its loop converts the template text, fills in the version number, creates the action, names it and connects it. After the loop, two more statements look up entries by id in order to make the notification entry checkable and the version entry disabled. What is special about the version entry is therefore decided in two places: its text inside the loop and its disabled state below the loop.

Those two late lookups also contradict the code above them. The loop runs only if res::findMenu returns a template, so the constructor is written to survive a missing one. Yet action(res::kIdTrayNotification)->setCheckable(true) dereferences the lookup result without a test. With no template, or with one that lacks that entry, the lookup gives null and the call is undefined behaviour.

I prefer to remove the lookups rather than guard them. At the moment an entry is created, its QAction pointer is at hand and its id is known, so both properties can be set right there. A function addEntry can create the action, name it and apply the two special cases, and an entry that is absent from the template then needs no handling at all. Two more null tests would fix the dereference but would leave the version entry's rules split.

The text deserves a small function of its own, entryText. It returns the template text unchanged for ordinary entries and fills the placeholder only for res::kIdTrayVersion. Take a version item whose text is "Version %d.%d.%d". The application version constants are 1, 2 and 0, so the present loop produces "Version 1.2.0" and then disables the entry after the loop. The new functions produce the same string and disable the entry as soon as it exists. An item with any other id keeps its text, even if that text happened to contain the placeholder, just as it does now.

The connection to onCommand stays in the constructor. It is what ties the menu to this particular object, and keeping it there means addEntry needs neither the callback nor a context object. The lambda still captures onCommand and the id by value, and the receiver is still this, so choosing an entry reports the same id as before. The loop shrinks to a single connect call around addEntry.

The order of the setup matters a little. setDeviceItemsEnabled(false) still runs after the loop, so it still has the last word on the notification entry's enabled state, while addEntry only makes that entry checkable. The version entry is disabled in addEntry, and nothing in the constructor enables it again. One assumption is that each id occurs once in the template: a lookup by name settles on one match, whereas addEntry treats every item with that id. The ids are distinct constants, so this is probably so, but a glance at the template table should confirm it.

In add(), creating the QSystemTrayIcon and connecting its activated signal hides the short sequence that the method really performs. I move both steps into a function createIcon, which takes the owner and the sink. The icon keeps the TrayIcon as its parent and the connection keeps it as its context object, so lifetime and automatic disconnection do not change. The lambda captures the sink by reference instead of this. That is equally safe, because the class already holds the sink as a reference and depends on it living long enough.

The activation path gives the same results. For QSystemTrayIcon::Trigger, trayMouseMessage returns kMouseLeftUp, and the handler sends kMsgTray with kTrayIconId and that value, both now and afterwards. For QSystemTrayIcon::MiddleClick the optional is empty, so nothing is sent in either form. The comment above trayMouseMessage says that add() sends no message for an empty result. Since the handler will live in createIcon, that comment has to name the new place.

For the shared pair of calls I use a file-local function, applyLook, that receives the desktop's icon and the TrayIcon and reads iconId() and tip(). A private member function would also work, but it would need a declaration in the header, and the public getters already provide everything the function needs. Keeping all the helpers in the anonymous namespace leaves the class interface untouched.

I considered letting add() call modify(), since modify() starts by setting the same two properties. That would change behaviour, because modify() also shows a balloon when balloon_ is not empty, and add() shows none today. Suppose the stored balloon is "Ready" and the icon is already created: add() currently sets the picture and the tip and then shows the icon, and no message appears. Through modify() the message would pop up as well. The shared function therefore covers the picture and the tip and leaves the balloon to modify().

The remaining conditions in add() keep their meaning. added_ becomes true even when there is no system tray. The icon is created only if none exists and a tray is available, so a later call still tries again. With no icon, the method now returns early instead of skipping a block, which comes to the same thing. An icon that was created earlier gets its current picture and tip before show(), as it does today.

The existing tests already cover much of this: the version entry must be disabled, the restore entry enabled, and the activation reasons must map to their mouse messages. It would be worth also pinning that the notification entry is checkable and starts disabled, and that the version entry's text ends up with the version number and no placeholder. The constructor's behaviour without a template is harder to reach from a test, because findMenu takes no substitute table, so there I rely on the code no longer looking up those two entries unchecked.

@@ -20,9 +20,50 @@
 namespace {
 constexpr const char* kInitialTip = "Korvanta QTXUtility";
 constexpr const char* kBalloonTitle = "QTXUtility";
+
+// The version entry's template text holds a printf-style placeholder; version numbers 2, 0 and 1
+// would turn it into "2.0.1". The other texts are used as they stand.
+QString entryText(const res::MenuItem& item) {
+    QString text = QString::fromUtf8(item.text);
+    if (item.id == res::kIdTrayVersion)
+        text.replace("%d.%d.%d", QStringLiteral("%1.%2.%3")
+                                     .arg(res::kAppVersionMajor)
+                                     .arg(res::kAppVersionMinor)
+                                     .arg(res::kAppVersionPatch));
+    return text;
+}
+
+// Adds the entry of one template item, complete with what sets it apart from a plain entry.
+QAction* addEntry(QMenu& menu, const res::MenuItem& item) {
+    QAction* entry = menu.addAction(entryText(item));
+    // The object name is the key by which TrayIcon::action() finds the entry later.
+    entry->setObjectName(controlName(item.id));
+    if (item.id == res::kIdTrayNotification) entry->setCheckable(true);
+    if (item.id == res::kIdTrayVersion) entry->setEnabled(false);
+    return entry;
+}
+
+// The desktop's icon, not yet shown; it belongs to owner and reports its activations to sink.
+QSystemTrayIcon* createIcon(TrayIcon& owner, MessageSink& sink) {
+    auto* icon = new QSystemTrayIcon(&owner);
+    QObject::connect(icon, &QSystemTrayIcon::activated, &owner,
+                     [&sink](QSystemTrayIcon::ActivationReason r) {
+                         if (const auto mouse = trayMouseMessage(r))
+                             sink.sendMessage(kMsgTray, kTrayIconId, *mouse);
+                     });
+    return icon;
+}
+
+// Copies the stored picture and tip to the desktop's icon. The balloon is left to modify(),
+// because add() shows none.
+void applyLook(QSystemTrayIcon& icon, const TrayIcon& tray) {
+    icon.setIcon(res::icon(tray.iconId()));
+    icon.setToolTip(tray.tip());
+}
 }  // namespace
 
-// An empty result means the activation is not reported, so add() sends no message for it.
+// An empty result means the activation is not reported, so the handler that createIcon() connects
+// sends no message for it.
 std::optional<LParam> trayMouseMessage(int activationReason) {
     switch (activationReason) {
         case QSystemTrayIcon::Trigger:
@@ -41,23 +82,11 @@
     menu_->setObjectName(controlName(res::kMenuTray));
     if (const res::MenuTemplate* m = res::findMenu(res::kMenuTray)) {
         for (const res::MenuItem& item : m->items) {
-            QString text = QString::fromUtf8(item.text);
-            // The template text holds a printf-style placeholder; version numbers 2, 0 and 1 would
-            // turn it into "2.0.1".
-            if (item.id == res::kIdTrayVersion)
-                text = text.replace("%d.%d.%d", QStringLiteral("%1.%2.%3")
-                                                    .arg(res::kAppVersionMajor)
-                                                    .arg(res::kAppVersionMinor)
-                                                    .arg(res::kAppVersionPatch));
-            QAction* a = menu_->addAction(text);
-            // The object name is the key by which action() finds the entry later.
-            a->setObjectName(controlName(item.id));
             const int id = item.id;
-            connect(a, &QAction::triggered, this, [onCommand, id] { onCommand(id); });
+            connect(addEntry(*menu_, item), &QAction::triggered, this,
+                    [onCommand, id] { onCommand(id); });
         }
     }
-    action(res::kIdTrayNotification)->setCheckable(true);
-    action(res::kIdTrayVersion)->setEnabled(false);
     setDeviceItemsEnabled(false);
     resetTexts();
 }
@@ -76,19 +105,10 @@
 // later call tries anew.
 void TrayIcon::add() {
     added_ = true;
-    if (!icon_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon_ = new QSystemTrayIcon(this);
-        connect(icon_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason r) {
-                    if (const auto mouse = trayMouseMessage(r))
-                        sink_.sendMessage(kMsgTray, kTrayIconId, *mouse);
-                });
-    }
-    if (icon_) {
-        icon_->setIcon(res::icon(iconId_));
-        icon_->setToolTip(tip_);
-        icon_->show();
-    }
+    if (!icon_ && QSystemTrayIcon::isSystemTrayAvailable()) icon_ = createIcon(*this, sink_);
+    if (!icon_) return;
+    applyLook(*icon_, *this);
+    icon_->show();
 }
 
 // Hides the icon but keeps the object, so add() can show it again.
@@ -99,8 +119,7 @@
 
 void TrayIcon::modify() {
     if (!added_ || !icon_) return;
-    icon_->setIcon(res::icon(iconId_));
-    icon_->setToolTip(tip_);
+    applyLook(*icon_, *this);
     // The balloon text is not used up by showing it: each modify() shows it again until it is
     // cleared.
     if (!balloon_.isEmpty())
